On a terminal, `readKey` should return one result per key press, but some keys spill over or swallow the key after them. Alt with a non-ASCII character, Alt with a cursor or function key sent as a doubled Escape, and function keys sent as "O" with a modifier leave bytes behind that read as further keys. When a sequence or character is broken off, the byte that interrupts it is lost. Each of these keys should read as one. The interrupting byte should start the next key, count for `keyWaiting`, and be forgotten when the console is destroyed. Stray bytes could answer a prompt.

The contract of `readKey` on a terminal is that whatever a key sends at once is one key. An escape sequence, including Alt with a key, reads as 0, a bare Escape reads as 27, and a UTF-8 character reads as its first byte. The present code keeps that promise for the common sequences. It breaks it in two ways: sometimes it stops too early, and sometimes it takes one byte too many.

It stops too early in `readRestOfEscape`. After the Escape, that function knows only `[` and `O`, and any other `second` byte makes it return at once. That is right for Alt with an ASCII letter, where nothing more follows. It is wrong when `second` is itself the first byte of something longer, which is the case for a UTF-8 lead byte and for a second Escape.

Take Alt with é, which usually arrives as 1b c3 a9. The present code reads 1b, then c3, finds neither `[` nor `O`, and returns 0. The byte a9 is still in the terminal, so the next `readKey` returns 169, a key nobody pressed. Under the new lines `readRestOfEscape` passes c3 to `readRestOfCharacter`, which asks `continuationCount` for the length and consumes a9. The one press gives 0, and the next read waits for a real key.

Some terminals send Alt with the Up key as 1b 1b 5b 41, that is, an extra Escape in front of the key's own sequence. Today this gives 0, then 91 for `[`, then 65 for `A`. At a yes-or-no prompt such leftovers are particularly unwelcome, because a letter from the tail of a sequence can be taken as an answer. With the change, a second Escape leads to one more timed read. If that read finds `[` or `O`, the inner sequence is consumed as well and the whole press is 0.

The `O` branch has a similar gap. It reads exactly one byte, which is enough for F1 as `OP`. Some terminals put a modifier before the final byte, so that Ctrl+F1 is `O5P`. There the present code consumes the 5 and leaves `P` to be read as a key of its own. I let that branch skip digits and their separators up to the final byte, under the same `kLongestSequence` bound of 32 that the `[` branch uses.

The opposite fault is the lost byte, and the comment in `readTerminalKey` admits it: a byte that does not continue a character is lost together with that character. If c3 is followed within the wait by 0d, the present code returns 195 and Enter disappears. The `[` branch does the same, because its loop ends on any byte outside 0x20 to 0x3f and discards it, even when it is a control byte that cannot end a control sequence. Alt+[ followed closely by Up (1b 5b 1b 5b 41) therefore loses the second Escape, and `[` and `A` come out as keys.

A byte cannot be returned to a terminal's input queue in a clean, portable way, so the process has to remember it. The natural home would be a member of `PosixConsole`, but that alters the class declaration for what is purely a detail of decoding. I keep it instead in one file-local slot that records the descriptor along with the byte. One slot is enough for one terminal: every path through the decoder stops at the first byte that does not belong to the key, and the next key read takes the slot before it reads anything else.

The limits of that slot deserve to be stated. If two consoles on different terminals both read a byte ahead, the later one overwrites the earlier, and the earlier byte is lost as it is today. A process normally reads keys from a single terminal, so I accept that rather than introduce a container. Like the rest of this reading code, the slot has no locking, and I assume that keys are read from one thread.

Descriptor numbers are reused, which makes a stale byte a real hazard. If a console goes away while a byte is held and another terminal is later opened under the same number, the first key read there would be wrong. The destructor therefore discards whatever is held for `input_`. The test program probably opens several terminals one after another, so this matters in practice and not only in theory.

`keyWaiting` has to know about the slot too. It polls the descriptor, and a byte already taken out of the terminal is invisible to `poll`. A caller that discards keys typed ahead until `keyWaiting` is false would then stop too soon, and the held byte would answer the next prompt. Checking the slot first, after the test for a terminal, closes that hole and avoids a needless switch of the terminal's mode when the answer is already known.

I need a rule for which bytes may end a sequence. `endSequence` treats anything below 0x20 or from 0x7f upwards as a byte that broke the sequence off, and everything between as the final byte. That keeps `[A`, `[[A` and `OP` exactly as they read now, while Enter, Escape, Backspace and the start of a non-ASCII character survive as the next key. If the runaway bound is reached, the last byte read is still a parameter byte, so it is dropped as before and does not turn into a key.

The doubled Escape needs the most care, because it is also what Alt+Escape sends. When the third byte is neither `[` nor `O`, it goes into the slot, so 1b 1b 7a still gives 0 and then `z`, as it does today. If no third byte comes, the result is still 0, but it arrives after one more wait of up to `kSequenceWaitMs`, which is 30 milliseconds. A person does not notice that, and the bare Escape path keeps its single wait.

I considered draining everything that is waiting whenever an Escape arrives, which would be much shorter. It would swallow keys typed ahead, though, and the existing tests read a key and then expect `z` straight after it, so a sequence must end exactly where it ends. Parsing precisely and holding back one byte respects that, and it leaves the values that `readKey` returns for complete, ordinary keys alone.

Tests should send each of these forms followed by `z` and expect the key and then `z`: Alt with é, the doubled Escape with `[A` and with `OP`, and `O5P`. Another case should send c3 followed by Enter, expect 195, then a true `keyWaiting`, then 13. A third should destroy a console while a byte is held and check that a new console on the same descriptor does not see it. The doubled Escape followed directly by `z` is worth pinning down as well, since that is where an over-eager parser would go wrong.

@@ -20,6 +20,7 @@
 // whole sequence in one write; a person cannot type a second key this fast.
 constexpr int kSequenceWaitMs = 30;
 constexpr int kEscape = 0x1b;
+constexpr int kDelete = 0x7f;  // what Backspace sends; no byte from here on ends a sequence
 constexpr std::size_t kLongestSequence = 32;  // a runaway sequence still ends the key
 
 // Signals whose default action ends the process; while a key is awaited each of them first puts
@@ -211,6 +212,37 @@
   }
 }
 
+// A byte that was read while looking for the end of one key but belongs to the next one. A
+// terminal takes no byte back, so it is held here, with the descriptor it came from. One is
+// enough: a key ends at the first byte that is not its own, and the next key starts with it.
+struct ByteReadAhead {
+  int fd = -1;
+  int byte = -1;  // -1 while none is held
+};
+
+ByteReadAhead gReadAhead;
+
+// Holds `byte` as the start of the next key; a -1 (no byte came) is nothing to hold.
+void keepForNextKey(int fd, int byte) {
+  if (byte >= 0) {
+    gReadAhead = {fd, byte};
+  }
+}
+
+bool hasByteReadAhead(int fd) {
+  return gReadAhead.byte >= 0 && gReadAhead.fd == fd;
+}
+
+// The byte held for `fd`, which is then held no longer, or -1 when there is none.
+int takeByteReadAhead(int fd) {
+  if (!hasByteReadAhead(fd)) {
+    return -1;
+  }
+  const int byte = gReadAhead.byte;
+  gReadAhead = {};
+  return byte;
+}
+
 // The next byte when one arrives within kSequenceWaitMs, else -1.
 int readByteSoon(int fd) {
   pollfd ready = {fd, POLLIN, 0};
@@ -224,25 +256,35 @@
   return readByte(fd);
 }
 
-// Reads the rest of an escape sequence that began with `second` after the Escape: a control
-// sequence ("[" then parameters up to a final byte), a three-byte "O" sequence, or Alt with one
-// key.
-void readRestOfEscape(int fd, int second) {
-  if (second == 'O') {
-    readByteSoon(fd);
-    return;
-  }
-  if (second != '[') {
-    return;
-  }
+// Ends an escape sequence at `byte`, the last one read for it. A control byte or one above ASCII
+// is no final byte: the sequence was broken off there, and the byte starts the next key.
+void endSequence(int fd, int byte) {
+  if (byte < 0x20 || byte >= kDelete) {
+    keepForNextKey(fd, byte);
+  }
+}
+
+// Reads the rest of a control sequence after its "[": parameters up to a final byte.
+void readRestOfControlSequence(int fd) {
   int byte = readByteSoon(fd);
   if (byte == '[') {
-    readByteSoon(fd);  // the Linux console's function keys: "[[A" to "[[E"
+    endSequence(fd, readByteSoon(fd));  // the Linux console's function keys: "[[A" to "[[E"
     return;
   }
   for (std::size_t length = 0; byte >= 0x20 && byte < 0x40 && length < kLongestSequence; ++length) {
     byte = readByteSoon(fd);  // parameter and intermediate bytes, up to the final one
   }
+  endSequence(fd, byte);
+}
+
+// Reads the rest of an "O" sequence after its "O": a final byte ("OP" for F1), which some
+// terminals put after the digits of a modifier ("O5P" for Ctrl+F1).
+void readRestOfSingleShift(int fd) {
+  int byte = readByteSoon(fd);
+  for (std::size_t length = 0; byte >= '0' && byte <= ';' && length < kLongestSequence; ++length) {
+    byte = readByteSoon(fd);  // digits and their separators
+  }
+  endSequence(fd, byte);
 }
 
 // The number of bytes that follow a UTF-8 lead byte, 0 for any other byte.
@@ -256,24 +298,56 @@
   return byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
 }
 
-// One whole key from a terminal in single-key mode.
-int readTerminalKey(int fd) {
-  const int first = readByte(fd);
-  if (first == kEscape) {
-    const int second = readByteSoon(fd);
-    if (second < 0) {
-      return kEscape;
-    }
-    readRestOfEscape(fd, second);
-    return 0;
-  }
-  for (int left = continuationCount(first); left > 0; --left) {
+// Reads the rest of the character that began with `lead`; there is none after an ASCII byte. A
+// byte that is no continuation starts the next key.
+void readRestOfCharacter(int fd, int lead) {
+  for (int left = continuationCount(lead); left > 0; --left) {
     const int next = readByteSoon(fd);
     if (next < 0 || (next & 0xC0) != 0x80) {
-      break;  // a byte that is no continuation would be the next key: it is lost with this one
-    }
-  }
-  return first;
+      keepForNextKey(fd, next);
+      return;
+    }
+  }
+}
+
+// Reads the rest of an escape sequence that began with `second` after the Escape: a control
+// sequence ("["), an "O" sequence, either of them after a second Escape (Alt with a cursor or
+// function key on some terminals), or Alt with one character.
+void readRestOfEscape(int fd, int second) {
+  int introducer = second;
+  if (second == kEscape) {
+    introducer = readByteSoon(fd);
+    if (introducer != '[' && introducer != 'O') {
+      keepForNextKey(fd, introducer);  // the key was Alt with Escape, and is complete
+      return;
+    }
+  }
+  if (introducer == '[') {
+    readRestOfControlSequence(fd);
+  } else if (introducer == 'O') {
+    readRestOfSingleShift(fd);
+  } else {
+    readRestOfCharacter(fd, introducer);
+  }
+}
+
+// One whole key from a terminal in single-key mode, starting with the byte that the key before
+// it left, if any.
+int readTerminalKey(int fd) {
+  int first = takeByteReadAhead(fd);
+  if (first < 0) {
+    first = readByte(fd);
+  }
+  if (first != kEscape) {
+    readRestOfCharacter(fd, first);
+    return first;
+  }
+  const int second = readByteSoon(fd);
+  if (second < 0) {
+    return kEscape;
+  }
+  readRestOfEscape(fd, second);
+  return 0;
 }
 
 // A closed standard descriptor is held by /dev/null opened so that every use of it fails as on
@@ -302,6 +376,8 @@
 
 PosixConsole::~PosixConsole() {
   flush();
+  // The descriptor may be another terminal the next time its number is used.
+  takeByteReadAhead(input_);
 }
 
 void PosixConsole::writeToOutput(std::string_view text) {
@@ -360,6 +436,9 @@
   if (!inputTerminal_) {
     return false;  // piped answers are never discarded
   }
+  if (hasByteReadAhead(input_)) {
+    return true;  // the next key has begun, though the terminal no longer holds its first byte
+  }
   // Bytes typed ahead sit in the terminal's line buffer until a line ends; in single-key mode
   // every one of them is visible.
   KeyMode mode(input_);
